The border geometry code is harder to follow than its job requires. GetOffset and clearBorderOffsets work directly on the containers of the border offset cache, so the rule that ties its entries to its grid cells is spread over free functions. The map code adds to this with two parallel corner tables, the same centre-and-append steps for land and sea hexes, and checks whose outcome the following code already guarantees. Please simplify this so that the cache looks after its own consistency and the repeated steps are stated once. Border lines, territory points and cached offsets must stay exactly as they are.

OffsetCache holds two containers that are only correct together: entries lists the points in the order they were added, and cells maps a grid key to indexes into entries. Today the struct holds the data and some static helpers, while the operations live elsewhere. GetOffset searches the neighbouring cells, picks the oldest match, appends to cells and then to entries, and clearBorderOffsets empties both. Anyone who changes the grid has to read these free functions to learn what must hold between the two containers.

The natural fix is to give the cache the three operations its users need: find, add and clear. GetOffset then says only what it decides: return the shared offset if there is one, otherwise scale wanted by kPull, store the result and return it. The signatures of GetOffset and clearBorderOffsets stay as they are, since the map loader, a bench and the tests call clearBorderOffsets, and the tests call GetOffset directly.

The search itself has to move without any change in meaning. It visits the point's cell and its 26 neighbours, and best keeps the smallest matching index. The early break when k >= best is sound because each cell's indexes rise, and they still rise because add always files entries.size() before it appends the entry. The distance comparison remains a strict less-than against kShareDistanceSq, written with the same arithmetic, so no borderline float result can shift.

Two consecutive calls on an empty cache show this. GetOffset({10, 0, 10}, {1, 0, 0}) finds nothing, so it stores and returns {0.6, 0, 0}, as the header documents a factor of 0.6. GetOffset({10, 0, 11}, {0, 0, 5}) then meets an entry at squared distance 1, which is inside the documented sharing distance of 2, and returns {0.6, 0, 0} without adding anything. The present code gives these results, and so does the new code, because find returns the offset of entry 0.

One detail of find deserves care: it returns a pointer into entries, and a later push_back may reallocate that vector. GetOffset dereferences the pointer at once and returns a D3DXVECTOR3 by value, so no pointer survives until an add. Returning an index would also work, but then GetOffset would need to know the UINT32_MAX marker and reach into entries again, which is the coupling I want to remove.

Both find and add need the cell of a point, so I let a small Cell value carry the three coordinates and compute them in one helper. Calling cellOf inside the innermost loop would avoid the extra type, but it would repeat the same floor computations for every one of the 27 cells. A miss now computes the cell twice, once in find and once in add. That is three more cellOf calls per new point, which is small next to 27 hash lookups, and it keeps add independent of whatever find did before it.

In SmoothPoints, the size check before the loop over the inner points repeats what the loop condition already ensures. Lines with fewer than two points have returned by then. For a line with exactly two points, prev is the first point, p is the second and next is line.end(), so the body does not run. At present the function returns early for such a line; without the check it falls through an empty loop, and both ends have been settled either way. I keep the check for fewer than two points, because std::next(prev) needs a second element and because a single point must not be settled twice.

GetCountriesBorderPoints describes each hex corner through two arrays that must be read side by side. One array of D3DXVECTOR3 keeps the x and z of a corner together, and adding it to p replaces two separate additions. The y component of every corner is 0, and p.y is overwritten by getLandLevel straight afterwards in any case. With a column spacing of 30, a is 20, so side 0 moves a point by 10 in x and by sz in z, both before and after.

GetCountriesTerritoryPoints converts a hex to its world centre and appends it in two loops, and these steps differ only in the target list. A local lambda that takes the list covers both. It uses a fresh centre for each hex instead of a shared one, which is harmless because LogicToWorld is documented to give the whole world centre. GetCountriesBorderPoints already passes it a new vector for each point.

The IsValid test around the terrain lookup can go as well. The logic map documents that GetHex reads an invalid position as terrain T_UNKNOWN, and GetTerrain simply returns that hex's terrain. T_UNKNOWN is 65535, while the header names 5 and 11 as the terrains without a marker. A land hex at (1, 2), whose coordinates differ in parity, skips the terrain test today and gets its point; with the direct lookup it reads 65535 and gets its point too. Because this relies on a contract in another class, I state it in a short comment.

I leave the repeated getLandLevel assignment alone, although it occurs both in the smoothing and in the corner code. It is a single clear statement, and a helper for it would need the map passed in and would be longer than what it replaces. I also do not turn the cache into a class with private members, since borderOffsetCount reads the size of entries directly and the struct is used only within this source file.

A test should pin down the points where a slip would be silent. These are that the oldest of several matching entries wins even when it lies in a different cell from the query, that a point exactly 2 away gets its own entry, and that clearing leaves neither entries nor stale cell indexes behind. A line of two points should have only its ends settled, and an invalid land hex should still yield a territory point. All of these hold for the present code, so such tests would pass before and after.

@@ -34,6 +34,41 @@
   std::vector<OffsetEntry> entries;
   std::unordered_map<uint64_t, std::vector<uint32_t>> cells;
 
+  struct Cell {
+    int32_t x, y, z;
+  };
+
+  // The offset of the oldest entry less than 2 away from the point, or null.
+  // Valid until the next add or clear.
+  const D3DXVECTOR3* find(const D3DXVECTOR3& point) const {
+    const Cell cell = cellAt(point);
+    uint32_t best = UINT32_MAX;
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dz = -1; dz <= 1; ++dz) {
+          const auto found = cells.find(key(cell.x + dx, cell.y + dy, cell.z + dz));
+          if (found == cells.end()) continue;
+          for (uint32_t k : found->second) {
+            if (k >= best) break;  // each cell's indexes rise
+            const D3DXVECTOR3 d = entries[k].point - point;
+            if (d.x * d.x + d.y * d.y + d.z * d.z < kShareDistanceSq) best = k;
+          }
+        }
+    return best != UINT32_MAX ? &entries[best].offset : nullptr;
+  }
+  // Appends an entry and files its index under the point's cell.
+  void add(const D3DXVECTOR3& point, const D3DXVECTOR3& offset) {
+    const Cell cell = cellAt(point);
+    cells[key(cell.x, cell.y, cell.z)].push_back(static_cast<uint32_t>(entries.size()));
+    entries.push_back({point, offset});
+  }
+  void clear() {
+    entries.clear();
+    cells.clear();
+  }
+
+  static Cell cellAt(const D3DXVECTOR3& p) { return {cellOf(p.x), cellOf(p.y), cellOf(p.z)}; }
+
   static int32_t cellOf(float v) {
     const float c = std::floor(v / kCellSide);
     if (!(c == c)) return 0;
@@ -52,31 +87,14 @@
 }  // namespace
 
 D3DXVECTOR3 GetOffset(D3DXVECTOR3 const& point, D3DXVECTOR3 const& wanted) {
-  const int32_t cx = OffsetCache::cellOf(point.x), cy = OffsetCache::cellOf(point.y),
-                cz = OffsetCache::cellOf(point.z);
-  uint32_t best = UINT32_MAX;
-  for (int32_t dx = -1; dx <= 1; ++dx)
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dz = -1; dz <= 1; ++dz) {
-        const auto found = lstOffsets.cells.find(OffsetCache::key(cx + dx, cy + dy, cz + dz));
-        if (found == lstOffsets.cells.end()) continue;
-        for (uint32_t k : found->second) {
-          if (k >= best) break;  // each cell's indexes rise
-          const D3DXVECTOR3 d = lstOffsets.entries[k].point - point;
-          if (d.x * d.x + d.y * d.y + d.z * d.z < kShareDistanceSq) best = k;
-        }
-      }
-  if (best != UINT32_MAX) return lstOffsets.entries[best].offset;
+  if (const D3DXVECTOR3* shared = lstOffsets.find(point)) return *shared;
   const D3DXVECTOR3 result = wanted * kPull;
-  lstOffsets.cells[OffsetCache::key(cx, cy, cz)].push_back(
-      static_cast<uint32_t>(lstOffsets.entries.size()));
-  lstOffsets.entries.push_back({point, result});
+  lstOffsets.add(point, result);
   return result;
 }
 
 void clearBorderOffsets() {
-  lstOffsets.entries.clear();
-  lstOffsets.cells.clear();
+  lstOffsets.clear();
 }
 
 size_t borderOffsetCount() {
@@ -93,7 +111,7 @@
   settle(line.front(), none);
   if (line.size() < 2) return;
   settle(line.back(), none);
-  if (line.size() < 3) return;
+  // A line of two points has no inner point: next starts at the end.
   auto prev = line.begin();
   for (auto p = std::next(prev), next = std::next(p); next != line.end(); prev = p, p = next++)
     settle(*p, (*prev + *next) * 0.5f - *p);
@@ -105,8 +123,9 @@
   myList<XLogicMap::Pos_Point> records;
   logic->GetCountryBorderPoints(records, country);
   const float sx = mColumnSpacing, sz = mRowSpacing, a = 2.0f * sx / 3.0f;
-  const float cornerX[6] = {a / 2, a, a / 2, -a / 2, -a, -a / 2};
-  const float cornerZ[6] = {sz, 0.0f, -sz, -sz, 0.0f, sz};
+  // From a hex's centre to its corners, in side order.
+  const D3DXVECTOR3 corners[6] = {{a / 2, 0.0f, sz},   {a, 0.0f, 0.0f},  {a / 2, 0.0f, -sz},
+                                  {-a / 2, 0.0f, -sz}, {-a, 0.0f, 0.0f}, {-a / 2, 0.0f, sz}};
   enMapLine current;
   for (const XLogicMap::Pos_Point& r : records) {
     if (r.side == HS_SELF) {
@@ -117,8 +136,7 @@
     } else if (r.side >= 0 && r.side < 6) {
       D3DXVECTOR3 p;
       LogicToWorld(p, r.pos);
-      p.x += cornerX[r.side];
-      p.z += cornerZ[r.side];
+      p += corners[r.side];
       p.y = getLandLevel(p.x, p.z);
       current.push_back(p);
     }
@@ -128,19 +146,17 @@
 void enMap::GetCountriesTerritoryPoints(std::list<D3DXVECTOR3>& land, std::list<D3DXVECTOR3>& sea,
                                         XCountry* country, XLogicMap* logic) const {
   if (!country || !logic) return;
-  D3DXVECTOR3 centre;
+  auto addCentre = [this](std::list<D3DXVECTOR3>& points, const XPOS& hex) {
+    D3DXVECTOR3 centre;
+    LogicToWorld(centre, hex);
+    points.push_back(centre);
+  };
   for (const XPOS& hex : country->land_hexes) {
-    if (logic->IsValid(hex)) {
-      const uint32_t t = logic->GetTerrain(hex.x, hex.y);
-      if (t == kNoMarkerTerrainA || t == kNoMarkerTerrainB) continue;
-    }
-    LogicToWorld(centre, hex);
-    land.push_back(centre);
+    // An invalid position reads as T_UNKNOWN and so keeps its marker.
+    const uint32_t t = logic->GetTerrain(hex.x, hex.y);
+    if (t != kNoMarkerTerrainA && t != kNoMarkerTerrainB) addCentre(land, hex);
   }
-  for (const XPOS& hex : country->sea_hexes) {
-    LogicToWorld(centre, hex);
-    sea.push_back(centre);
-  }
+  for (const XPOS& hex : country->sea_hexes) addCentre(sea, hex);
 }
 
 }  // namespace Windows
